The small hand-written exchange profile in the exchange call tests says nothing about client order ids or about endpoints that take a list of orders. Client ids are therefore checked only against built-in profiles, whose field names can change for their own reasons. I want the test exchange to cover both features. The tests should pin where an id is read from, when an endpoint's own choice wins, and that a list gives the same judgement whether it is the body or lies under a member. This matters because an id marks an order sent again.

The test profile exists to gather, in one short JSON text, the order-map features that the built-in profiles spread over many. Its comment lists a quote path, quote_if, signed volumes, kind_from and an endpoint with its own map and captures. Two features of the profile record are absent from that list and from the text: the client_id list of the order map, and the batch member of an endpoint.

The client id checks at the end of the last test all go through the okx profile. They show that an order without an id makes the whole answer nullopt, and that an account read has no ids. They cannot show how an id is located, because the field names sit in a built-in profile and not in the test.

That location rule is worth pinning. OrderMap documents client_id as the place of the client's own id, which the exchange refuses to take twice, so an order sent again under the same id is the same order. If the id were read from the wrong member, or a missing id were treated as present, that identity would be wrong. The rule has three parts: the paths are tried in order, an endpoint without its own list inherits the profile's list, and an endpoint with its own list replaces it.

I could write more cases against built-in profiles instead. That would tie the tests to the field names of real exchanges, and I would have to find one profile that happens to have two id paths and another that overrides them on a single endpoint. The small profile lets me state the rule next to the cases that use it, which is what it is for.

So the top-level order map gets client_id with the paths cid and ref, and /v1/quoted gets its own list holding tag alone. /v1/quoted suits this because it already has its own order map with quote_if and volume. Bodies that carry none of these three names read as they do today, since the new lists only say where an id may be found.

Take a POST to /v1/order with the body {"pair": "A-B", "cid": "c-1"}. Under the present text the order map names no place for an id, so order_client_ids has nothing to read and gives nullopt. With the new map it gives "c-1". If the body has a null cid and a ref of "r-1", the null is passed over and the result is "r-1", as first_value promises for a member that is present but null.

On /v1/quoted the interesting body is the one that holds only cid. The endpoint's list replaces the profile's list as a whole, so cid is no longer a place to look and the answer must be nullopt. An implementation that appended one list to the other would return "c-1" here. The row with both cid and tag would also go wrong if the profile's paths came first. /v1/signed/{market} has its own map but no id list, so it must still find cid.

The same merge rule can be checked one level lower, in the Helpers test, where base and over are already built by hand. I give base a client_id and leave over without one, so the merged map has to keep the base list. A second overlay that sets only client_id must replace it. If the table of requests fails, these two checks tell whether merged_order_map or the reading of the request is at fault.

For batches, an endpoint's batch member is either the empty text, meaning the body is the list, or a dotted path to the list. I add one endpoint of each form: /v1/batch with the empty text and /v1/basket with data.list. Both use the profile's order map unchanged, so any difference between their results can come only from where the list is found. That is why the batch test runs the same orders through both forms in a loop instead of having two separate sets of expectations.

The two sample orders are easy to work out by hand. The buy is 2 at 3, so 600 cents, and the sell is 1 at 5, so 500 cents. Today neither path has an endpoint in the profile, so such a POST is an unknown call. With the new endpoints, the pair of orders gives a place_order with an amount of 1100 and the pair text "A-B, C-D", along with an orders list that keeps each order's own amount. Its ids are "c-1\nc-2". Sending the sell first has to turn both the pair text and the ids around, which shows that the order of the list is kept.

A list holding just the buy must equal the call that /v1/order gives for the same body, compared as a whole value. That comparison includes the undo kind, and I also check that it is "testex-order", because two empty undo kinds would compare equal as well. For two orders the undo kind has to be empty, since one handle cannot cancel both.

Two sums need care. An order with a notional of 4 is worth 400 cents although its quantity times price would be 10000, so next to the buy the total is 1000. This shows that each order in a list is read with the same quote rule as a single one. A market order without a price has no known amount, and then the total must be null, not the 600 of its neighbour, because a partial sum would understate the batch.

The failures are just as important. An empty list, a number in the list, a good order followed by a string, and an order that gives qty twice must all make the call unknown in both forms. I also swap the shapes: the wrapped list sent to /v1/batch, a bare list sent to /v1/basket, a data object without list, and a single order where the list belongs. Finally, an order with a toAddress key must still turn the batch into a withdrawal, even under data.list, where the order lies at depth 3, within the documented limit of 4.

I leave one question out of the assertions. A client id on a request that is judged a withdrawal or a validation probably gives no id, but the header says only that a call placing no order has none, and how order_client_ids decides that still has to be checked. The rows I use for this are a cancel, an account read and a path that no endpoint names, where no order can be meant. Only the test code changes, so callers of the classifier get what they get today.

@@ -43,8 +43,9 @@
 }
 
 // A small exchange whose order map uses the features the built-in profiles
-// spread over many: a quote path, quote_if, signed volumes, kind_from and
-// an endpoint with its own map and captures.
+// spread over many: a quote path, quote_if, signed volumes, kind_from, an
+// endpoint with its own map and captures, client order ids and the two
+// forms of a batch, the body itself as the list and a list under a member.
 Profile test_profile(bool with_cancel = true) {
   // The text is left without its closing brace so that a cancel section can still be appended. The
   // top-level "order" map applies to each order endpoint, and an endpoint's own "order" map is
@@ -54,18 +55,22 @@
     "id": "testex", "name": "Test", "hosts": {"live": "https://testex.example"},
     "key_format": "key:secret", "stand_in_headers": [], "sign": {"family": "hmac"},
     "order": {"pair": ["pair", "symbol"], "side": ["side"], "kind": ["type"], "volume": ["qty"],
-              "price": ["px"], "quote": ["notional"], "priced": ["limit"], "validate": "test"},
+              "price": ["px"], "quote": ["notional"], "priced": ["limit"], "validate": "test",
+              "client_id": ["cid", "ref"]},
     "endpoints": [
       {"m": "post", "p": "/v1/order", "class": "place_order"},
       {"m": "POST", "p": "/v1/signed/{market}", "class": "place_order",
        "order": {"pair": ["$market", "pair"], "signed_volume": true, "side_lower": true, "kind_lower": true,
                  "priced": [], "unpriced": ["market"]}},
       {"m": "POST", "p": "/v1/quoted", "class": "place_order",
-       "order": {"quote_if": {"field": "tgtCcy", "eq": "quote_ccy", "amount": "sz"}, "volume": ["sz"]}},
+       "order": {"quote_if": {"field": "tgtCcy", "eq": "quote_ccy", "amount": "sz"}, "volume": ["sz"],
+                 "client_id": ["tag"]}},
       {"m": "POST", "p": "/v1/configured", "class": "place_order",
        "order": {"kind_from": {"object": "cfg", "has": {"mkt": "market", "alim": "limit"}, "otherwise": "stop"}}},
       {"m": "POST", "p": "/v1/fixed/{m}", "class": "place_order",
        "order": {"pair": ["$missing", "$m"], "side_fixed": "BUY", "kind_fixed": "LIMIT", "side_lower": true}},
+      {"m": "POST", "p": "/v1/batch", "class": "place_order", "batch": ""},
+      {"m": "POST", "p": "/v1/basket", "class": "place_order", "batch": "data.list"},
       {"m": "GET", "p": "/v1/market/*", "class": "market_data"},
       {"m": "GET", "p": "/v1/account", "class": "read_account"},
       {"m": "DELETE", "p": "/v1/order/{id}", "class": "cancel_order"},
@@ -408,6 +413,7 @@
   base.side = {"s"};
   base.side_lower = true;
   base.validate = "v";
+  base.client_id = {"c"};
   OrderMap over;
   over.pair = {"b"};
   over.kind_fixed = "limit";
@@ -426,6 +432,12 @@
   EXPECT_TRUE(merged.side_lower && merged.signed_volume);
   // An endpoint without an order map uses the profile's map unchanged.
   EXPECT_EQ(merged_order_map(base, std::nullopt), base);
+  // The place of the client's order id follows the rule of the other lists: kept from the base
+  // while the endpoint names none, replaced as a whole once it does.
+  EXPECT_EQ(merged.client_id, std::vector<std::string>{"c"});
+  OrderMap own_id;
+  own_id.client_id = {"d"};
+  EXPECT_EQ(merged_order_map(base, own_id).client_id, std::vector<std::string>{"d"});
 
   const Json body = parsed(R"({"x": null, "y": {"z": 0}})");
   const std::map<std::string, std::string> captures{{"m", "eth"}};
@@ -709,5 +721,119 @@
   EXPECT_EQ(order_client_ids(okx, "GET", "/api/v5/account/balance", Json()), std::nullopt);
 }
 
+// Where the client's own order id is read from. The test profile names "cid" and then "ref" for
+// all its orders, and /v1/quoted names "tag" in their place.
+TEST(ExchangeCallTest, ClientOrderIdsFollowTheOrderMap) {
+  const Profile p = test_profile();
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string body;
+    std::optional<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      // The paths are tried in order; an absent or null member is passed over.
+      {"POST", "/v1/order", R"({"pair": "A-B", "cid": "c-1"})", "c-1"},
+      {"POST", "/v1/order", R"({"pair": "A-B", "ref": "r-1", "cid": "c-1"})", "c-1"},
+      {"POST", "/v1/order", R"({"pair": "A-B", "ref": "r-1"})", "r-1"},
+      {"POST", "/v1/order", R"({"pair": "A-B", "cid": null, "ref": "r-1"})", "r-1"},
+      {"POST", "/v1/order", R"({"pair": "A-B"})", std::nullopt},
+      // An endpoint whose own map names no id takes the profile's paths.
+      {"POST", "/v1/signed/BTC-USD", R"({"qty": 1, "cid": "c-1"})", "c-1"},
+      // An endpoint that names its own place no longer looks at the profile's.
+      {"POST", "/v1/quoted", R"({"pair": "X", "cid": "c-1", "tag": "t-1"})", "t-1"},
+      {"POST", "/v1/quoted", R"({"pair": "X", "cid": "c-1"})", std::nullopt},
+      // Calls that place no order have no id, though the body holds the key.
+      {"DELETE", "/v1/order/42", R"({"cid": "c-1"})", std::nullopt},
+      {"GET", "/v1/account", R"({"cid": "c-1"})", std::nullopt},
+      {"POST", "/v2/order", R"({"cid": "c-1"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_client_ids(p, c.method, c.path, parsed(c.body)), c.ids)
+        << c.method << " " << c.path << " " << c.body;
+  }
+}
+
+// The same orders are sent once with the body as the list and once with the list under a member;
+// where the list lies must make no difference to how its orders are judged.
+TEST(ExchangeCallTest, BatchesReadAlikeFromTheBodyAndFromAMember) {
+  const Profile p = test_profile();
+  // Worth 2 times 3 and 1 times 5, which is 600 and 500 cents.
+  const std::string buy = R"({"pair": "A-B", "side": "buy", "type": "limit", "qty": 2, "px": 3, "cid": "c-1"})";
+  const std::string sell = R"({"pair": "C-D", "side": "sell", "type": "limit", "qty": 1, "px": 5, "cid": "c-2"})";
+  const ClassifiedCall single = classify_exchange_call(p, "POST", "/v1/order", parsed(buy));
+  EXPECT_EQ(json_compact(*single.tool_input.find("amount_cents")), "600");
+
+  // The text put before and after the orders to make the request body.
+  struct Form {
+    std::string path;
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Form> forms = {
+      {"/v1/batch", "[", "]"},
+      {"/v1/basket", R"({"data": {"list": [)", "]}}"},
+  };
+  for (const Form& f : forms) {
+    const auto body = [&f](const std::string& orders) { return parsed(f.open + orders + f.close); };
+    const auto classify = [&](const std::string& orders) {
+      return classify_exchange_call(p, "POST", f.path, body(orders));
+    };
+
+    // A list of one is that order, its undo kind included.
+    const ClassifiedCall one = classify(buy);
+    EXPECT_EQ(one, single) << f.path;
+    EXPECT_EQ(one.undo_kind, std::optional<std::string>("testex-order")) << f.path;
+    EXPECT_EQ(order_client_ids(p, "POST", f.path, body(buy)), std::optional<std::string>("c-1")) << f.path;
+
+    const ClassifiedCall both = classify(buy + "," + sell);
+    EXPECT_EQ(both.tool_name, "mcp__testex__place_order") << f.path;
+    EXPECT_EQ(json_compact(*both.tool_input.find("amount_cents")), "1100") << f.path;
+    EXPECT_EQ(json_str_ref(both.tool_input, "pair"), "A-B, C-D") << f.path;
+    EXPECT_FALSE(both.undo_kind) << f.path;
+    const Json* orders = both.tool_input.find("orders");
+    ASSERT_TRUE(orders != nullptr && orders->is_array()) << f.path;
+    ASSERT_EQ(orders->as_array().size(), 2u) << f.path;
+    EXPECT_EQ(json_compact(*orders->as_array()[0].find("amount_cents")), "600") << f.path;
+    EXPECT_EQ(json_compact(*orders->as_array()[1].find("amount_cents")), "500") << f.path;
+
+    // Pairs and ids follow the order of the list.
+    EXPECT_EQ(json_str_ref(classify(sell + "," + buy).tool_input, "pair"), "C-D, A-B") << f.path;
+    EXPECT_EQ(order_client_ids(p, "POST", f.path, body(buy + "," + sell)), std::optional<std::string>("c-1\nc-2"))
+        << f.path;
+    EXPECT_EQ(order_client_ids(p, "POST", f.path, body(sell + "," + buy)), std::optional<std::string>("c-2\nc-1"))
+        << f.path;
+
+    // The quote of an order wins over its volume and price here too: 600 plus 400 cents.
+    const ClassifiedCall quoted =
+        classify(buy + R"(,{"pair": "A-B", "type": "limit", "qty": 1, "px": 100, "notional": 4})");
+    EXPECT_EQ(json_compact(*quoted.tool_input.find("amount_cents")), "1000") << f.path;
+    // One order of unknown amount leaves the sum unknown.
+    const ClassifiedCall with_market = classify(buy + R"(,{"pair": "A-B", "type": "market", "qty": 5})");
+    EXPECT_TRUE(with_market.tool_input.find("amount_cents")->is_null()) << f.path;
+
+    for (const std::string& bad :
+         std::vector<std::string>{"", "1", buy + ",\"x\"", R"({"pair": "A-B", "qty": 1, "qty": 9})"}) {
+      const ClassifiedCall got = classify(bad);
+      EXPECT_FALSE(got.known) << f.path << " " << bad;
+      EXPECT_EQ(got.tool_name, "mcp__testex__deny_unknown") << f.path << " " << bad;
+    }
+    EXPECT_EQ(classify(buy + R"(,{"pair": "A-B", "toAddress": "x"})").tool_name, "mcp__testex__withdraw_funds")
+        << f.path;
+  }
+
+  // A list that does not lie where the endpoint says is not looked for elsewhere.
+  const std::vector<std::pair<std::string, std::string>> misplaced = {
+      {"/v1/batch", R"({"data": {"list": [)" + buy + "]}}"},
+      {"/v1/basket", "[" + buy + "]"},
+      {"/v1/basket", R"({"data": {}})"},
+      {"/v1/basket", R"({"data": {"list": )" + buy + "}}"},
+  };
+  for (const auto& [path, text] : misplaced) {
+    EXPECT_EQ(classify_exchange_call(p, "POST", path, parsed(text)).tool_name, "mcp__testex__deny_unknown")
+        << path << " " << text;
+  }
+}
+
 }  // namespace
 }  // namespace korva
